With the stoppie guard on, the front brake is released for as long as the front wheel touches and the rear wheel is in the air, even when the rear end is already dropping quickly. This costs stopping distance for no benefit. Braking should return smoothly as the rear end falls, and stay released while the rear end rises, hangs or sinks slowly.

When `BIKE_FLAG_STOPPIE_GUARD` is set, the front wheel has contact and the rear wheel does not, `bike_drivetrain` sets `front_torque` to 0. The test looks only at the two contacts, so it cannot tell a rear end that is still rising from one that is already on its way down. In the second case the danger has passed, yet the rider gets no front braking until the rear tyre touches. The wheelie cut in `bike_engine_torque` already makes this distinction: it reads the frame's angular velocity about its own x axis and lets the drive torque through once the nose is coming down. The stoppie guard lacks the equivalent.

The sign follows from the wheelie cut. There, the nose coming down is a negative x rate, so the rear end coming down is a positive one. Both assists need the same quantity, so I move the conversion from world to frame axes into a helper, `frame_pitch_rate`. It returns `dReal`, so the comparison with -1.0 / 32 in the wheelie cut gives exactly the result it gives now.

I do not copy the wheelie cut's on/off threshold. Front braking lifts the rear end, so restoring the full brake at a fall rate of 1/32 rad/s would slow the fall, trip the guard again and leave the brake chattering while the rear wheel barely descends. Instead, the brake stays released up to 0.25 rad/s and grows linearly to its full torque at 0.75 rad/s. The lower bound means that the guard gives no brake torque back until the rear end is falling at a definite rate. A separate setting would need a new flag in the header, and the existing flag already expresses what the rider wants, so the behaviour changes under that flag.

Take `brake_torque` 400 and `front_brake` 1, with the front wheel down, the rear wheel up and no antilock release. At a pitch rate of 0.5 rad/s the present code gives 0, while the new code gives half, which is 200. At 1 rad/s it gives the full 400 instead of 0. At 0 or -0.5 rad/s both give 0, so a motionless bike with its rear wheel in the air still has its front brake released. If the rate is not a number, `bike_step_clamp` returns its lower limit, so the brake stays released as it does today. The antilock check runs first, and because the guard only multiplies the torque, a brake released by antilock stays at 0.

A test should set the frame's angular velocity directly and read `dParamFMax` on the front axle at a negative rate, at 0, at 0.5 and above 0.75 rad/s. It should repeat one case with the frame turned to another heading, since the rate has to be the one about the frame's own axis. The wheelie cut needs its existing checks to keep passing. The header's comment on the flag describes a plain release, which remains true as a summary but omits the return of the brake.

@@ -11,6 +11,20 @@
 // This is 60 / (2 pi), so 100 rad/s is about 955 rpm.
 const float rpm_per_rad_s = 9.549296f;
 const float sliding_limit2 = 4;  // (2 ft/s)^2: a tyre sliding faster counts as sliding
+// Rates (rad/s) at which the rear end falls out of a stoppie: the guard holds the front brake
+// released up to the first and gives all of it back from the second.
+const float stoppie_fall_start = 0.25f;
+const float stoppie_fall_full = 0.75f;
+
+// Positive while the nose rises against the rear end, negative while it comes down. The rate is
+// needed about the frame's own x axis, whatever way the bike is heading, hence the turn out of
+// world axes.
+dReal frame_pitch_rate(const Bike *bike) {
+    dVector3 w;
+    const dReal *a = dBodyGetAngularVel(bike->bodies[BODY_FRAME]);
+    dBodyVectorFromWorld(bike->bodies[BODY_FRAME], a[0], a[1], a[2], w);
+    return w[0];
+}
 
 bool has_contact(const Wheel &w) { return w.contact.depth > 0; }
 
@@ -62,13 +76,8 @@
     // engine braking still works in a wheelie.
     if ((bike->flags & BIKE_FLAG_WHEELIE_CUT) && !has_contact(bike->wheels[0]) && has_contact(bike->wheels[1]) &&
         t > 0) {
-        dVector3 w;
-        const dReal *a = dBodyGetAngularVel(bike->bodies[BODY_FRAME]);
-        // The rate is needed about the frame's own x axis, whatever way the bike is heading, hence
-        // the turn out of world axes.
-        dBodyVectorFromWorld(bike->bodies[BODY_FRAME], a[0], a[1], a[2], w);
         // Unless the nose is already coming down.
-        if (w[0] > -1.0 / 32) t = 0;
+        if (frame_pitch_rate(bike) > -1.0 / 32) t = 0;
     }
     return t;
 }
@@ -132,7 +141,12 @@
     float front_torque = bike->brake_torque * bike->front_brake;
     if ((bike->flags & BIKE_FLAG_FRONT_ANTILOCK) && has_contact(front) && sliding2(front) > sliding_limit2)
         front_torque = 0;
-    if ((bike->flags & BIKE_FLAG_STOPPIE_GUARD) && has_contact(front) && !has_contact(rear)) front_torque = 0;
+    if ((bike->flags & BIKE_FLAG_STOPPIE_GUARD) && has_contact(front) && !has_contact(rear)) {
+        // The brake comes back gradually as the rear end falls; at once, it would stop the fall
+        // and be released again. At 0.5 rad/s half of it acts.
+        float fall = (float)frame_pitch_rate(bike) - stoppie_fall_start;
+        front_torque *= bike_step_clamp(fall / (stoppie_fall_full - stoppie_fall_start), 0, 1);
+    }
     // A motor aiming at zero speed with limited torque resists rotation either way and can hold
     // the wheel still. The parameters persist in the joint, so a released brake must write its
     // zero too.
